The advanced reservation form takes a stay as a first and a last night, each picked in a calendar, and never says how many nights that makes. Guests ask for a number of nights, so the desk has to count days, with the last night included. Show the number of nights beside the dates and let the user enter it to move the end. When an existing stay is changed, also show its stored dates and how many nights the new range gains and loses, with a one-click return to the stored dates. A new stay shows no such comparison.

The form describes a stay by two `QDateEdit` widgets, `m_debut` and `m_fin`, and the end is labelled "(compris)", so the last night counts. The only rows about the range are "Début " and "Fin ", and the next row is already the room. A user who hears "five nights from the 10th" has to work out that the end is the 14th and not the 15th. That off-by-one is easy to make, and nothing on the form contradicts it.

Changing a stay has a second gap. `FormShow` keeps the loaded range for later use, as `m_oldFin = stay.fin` shows, and then writes the same dates into the edits with `setDates`. Once the user picks another date, the stored one no longer appears in the edits. To go back, the user must remember both dates and pick them again in the calendars.

I want one small widget, `StayLength`, that sits under the end date and owns everything about the length. It holds a spin box for the nights, a label for the stored stay and a button that restores it. It goes into the anonymous namespace because it has no use outside this form. Keeping it local also means the dialog's class declaration needs no new member.

Without a member, the dialog needs another way to reach the widget. I give it an object name and a helper, `stayLength`, which finds it by that name and casts. A `findChild` on `StayLength` itself would be unreliable, because the class has no `Q_OBJECT` and would share the meta-object of `QWidget`. Adding the macro in a source file would involve the build's moc step, so the name lookup is the simpler choice.

The count follows the dates through the edits' own `dateChanged` signals, not through `DateChange`. That matters because `setDates` raises `m_settingDates` so that `DateChange` ignores its writes. A count updated from `DateChange` would therefore be stale after every opening that changes the length. `StayLength` listens separately, so it also sees the dates written by `setDates`, and it starts no free-room request itself.

In the other direction, a count entered by the user sets `m_fin` to the start plus the count minus one. That write is an ordinary date change, so the existing connection from `m_fin` to `DateChange` deals with the rooms as it does for a calendar pick. When `refresh` writes the count back, a `QSignalBlocker` silences the spin box, so following the dates never moves them.

`setDates` writes the start before the end, so for a moment the start may lie after the end. `nightCount` then gives zero or less, and `refresh` shows at least 1 until the second `dateChanged` brings the real value. If both dates already hold the requested values, no signal is emitted at all. This is why `setStored` calls `refresh` itself instead of relying on the signals: a stay that covers only today would otherwise open without its stored line.

The spin box accepts up to 365 nights from the user, but the calendars have no such limit. If the maximum were fixed, a longer range would display as 365, which is false. `refresh` therefore raises the maximum to the current count when that count is larger, and brings it back to 365 afterwards. The clamp on the low side is 1, since a stay with an included end has at least one night.

I turn keyboard tracking off. Otherwise typing 12 would first apply 1 and then 12, and each value would move the end date. The cost is that a typed count is applied only when the field loses focus or Enter is pressed. `ValiderClick` can run while the field still has focus, depending on the platform, so it first calls `commit`, which interprets the typed text. This has to come before `roomName` is read, because a changed count makes the room list refresh. Validation then gets the refreshing text as the room, which `AdvancedReservation::valider` probably refuses as no room, just as it would right after a calendar pick.

For the comparison, a plain difference of lengths is not enough. A stay moved by one day keeps its length but gives up one night and takes another, and the room must be free for the new one. `changedNightsText` counts the nights common to both ranges and derives the added and removed nights from that. When both are zero the ranges are identical, so the label says "Dates inchangées" and the button is disabled.

Take a stored stay from 10/03/2025 to 12/03/2025. Today the user who wants five nights opens the end calendar and picks 14/03/2025, and the form shows just those two dates. With the new field, the form opens with 3 in "Nuits :". Entering 5 moves the end to 14/03/2025, and the label reads "2 nuits ajoutées". "Rétablir" then calls `setDates` with the stored range, the count returns to 3, and one `requestRooms` follows.

Now take the same stay with the range 11/03/2025 to 13/03/2025. The count is still 3, two nights are common, and the label reads "1 nuit ajoutée, 1 nuit retirée". With a range entirely outside the stored one, the overlap comes out zero or negative and is clamped to zero, so all the new nights count as added and all the stored ones as removed.

The window is created once and reused, so the stored range must not leak from one opening to the next. `Initialisation` clears it right after setting today's dates, and only a stay that has loaded sets it again. A new stay, or one whose loading fails, therefore shows neither the label nor the button. I make the button a `QToolButton` because an extra `QPushButton` in a dialog is an auto-default candidate and could change what Enter triggers.

Tests should find the field by its name `NbNuits` and check both directions: a date change updates the count, and a new count moves the end and leaves a room request pending. They should also cover the shifted range above, a range longer than 365 nights, the return to the stored dates, and a new stay opened after a modification with no stored line. The existing expectations on dates should still hold, since I leave the body of `DateChange` alone and a start put after the end probably still gives a one-night range.

@@ -5,6 +5,8 @@
  * the fields are reset, the shared current client is read once and cleared, and in modification
  * mode the stay is loaded and free rooms are asked for over its own dates. A date change asks for
  * the free rooms again through DateChange, except while setDates is writing the dates.
+ * StayLength shows the range as a number of nights, moves the end when that number is entered
+ * and, in modification mode, compares the range with the stored one.
  * ValiderClick gathers every field into one request for AdvancedReservation::valider and closes
  * the window only when that request reports the stay saved.
  */
@@ -38,6 +40,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
@@ -80,6 +84,127 @@
     if (QLineEdit *line = edit->findChild<QLineEdit *>())
         line->installEventFilter(filter);
     return edit;
+}
+
+// The most nights the user can enter; a longer range picked in the calendars raises the limit.
+constexpr int longestEntry = 365;
+
+// The nights of a range whose last night is included; 0 or less when the end comes first.
+int nightCount(const QDate &first, const QDate &last)
+{
+    return int(first.daysTo(last)) + 1;
+}
+
+// The nights a range gains and loses against the stored one. A stay moved by one day does both,
+// although its length is the same.
+QString changedNightsText(const QDate &oldFirst, const QDate &oldLast, const QDate &first, const QDate &last)
+{
+    const int common = qMax(0, nightCount(qMax(oldFirst, first), qMin(oldLast, last)));
+    const int added = nightCount(first, last) - common;
+    const int removed = nightCount(oldFirst, oldLast) - common;
+    QStringList parts;
+    if (added > 0)
+        parts << (added > 1 ? QStringLiteral("%1 nuits ajoutées") : QStringLiteral("%1 nuit ajoutée")).arg(added);
+    if (removed > 0)
+        parts << (removed > 1 ? QStringLiteral("%1 nuits retirées") : QStringLiteral("%1 nuit retirée")).arg(removed);
+    return parts.isEmpty() ? QStringLiteral("Dates inchangées") : parts.join(QStringLiteral(", "));
+}
+
+// The length of the stay under its two dates: the number of nights, which follows the dates and
+// moves the end when the user enters it, and for a stay being changed its stored dates, the
+// nights gained and lost, and a button to take the stored dates again.
+class StayLength : public QWidget
+{
+public:
+    StayLength(QDateEdit *debut, QDateEdit *fin, QWidget *parent)
+        : QWidget(parent), m_debut(debut), m_fin(fin)
+    {
+        setObjectName(widgetName());
+        m_nights = new QSpinBox(this);
+        m_nights->setObjectName(QStringLiteral("NbNuits"));
+        m_nights->setRange(1, longestEntry);
+        m_nights->setMaximumWidth(60);
+        // A half-typed count must not move the end date.
+        m_nights->setKeyboardTracking(false);
+        // A tool button: a push button could become the one that Enter presses in the dialog.
+        m_restore = new QToolButton(this);
+        m_restore->setObjectName(QStringLiteral("RetablirDates"));
+        m_restore->setText(QStringLiteral("Rétablir"));
+        m_restore->setToolTip(QStringLiteral("Reprendre les dates enregistrées"));
+        m_stored = new QLabel(this);
+        m_stored->setObjectName(QStringLiteral("SejourEnregistre"));
+        m_stored->setWordWrap(true);
+
+        auto *line = new QHBoxLayout;
+        line->addWidget(m_nights);
+        line->addStretch(1);
+        line->addWidget(m_restore);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(line);
+        layout->addWidget(m_stored);
+
+        connect(m_debut, &QDateEdit::dateChanged, this, [this] { refresh(); });
+        connect(m_fin, &QDateEdit::dateChanged, this, [this] { refresh(); });
+        connect(m_nights, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                [this](int nights) { m_fin->setDate(m_debut->date().addDays(nights - 1)); });
+        refresh();
+    }
+
+    static QString widgetName() { return QStringLiteral("DureeSejour"); }
+
+    // The range the stay has in the database; invalid dates when there is none to compare with.
+    void setStored(const QDate &debut, const QDate &fin)
+    {
+        m_storedDebut = debut;
+        m_storedFin = fin;
+        // Called here too, because dates that were already in the edits send no signal.
+        refresh();
+    }
+
+    // Applies a count that is typed but not yet taken by the field.
+    void commit() { m_nights->interpretText(); }
+
+    QToolButton *restoreButton() const { return m_restore; }
+
+private:
+    void refresh()
+    {
+        const QDate debut = m_debut->date();
+        const QDate fin = m_fin->date();
+        // Between the two writes of setDates the start may be after the end for a moment.
+        const int nights = qMax(1, nightCount(debut, fin));
+        {
+            // Only a count entered by the user may move the end.
+            const QSignalBlocker blocker(m_nights);
+            m_nights->setMaximum(qMax(longestEntry, nights));
+            m_nights->setValue(nights);
+        }
+        const bool stored = m_storedDebut.isValid() && m_storedFin.isValid();
+        m_stored->setVisible(stored);
+        m_restore->setVisible(stored);
+        if (!stored)
+            return;
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        m_stored->setText(QStringLiteral("Enregistré : du %1 au %2\n%3")
+                              .arg(m_storedDebut.toString(format), m_storedFin.toString(format),
+                                   changedNightsText(m_storedDebut, m_storedFin, debut, fin)));
+        m_restore->setEnabled(debut != m_storedDebut || fin != m_storedFin);
+    }
+
+    QDateEdit *m_debut;
+    QDateEdit *m_fin;
+    QSpinBox *m_nights = nullptr;
+    QToolButton *m_restore = nullptr;
+    QLabel *m_stored = nullptr;
+    QDate m_storedDebut;
+    QDate m_storedFin;
+};
+
+// The form's StayLength, found by name: without Q_OBJECT its type cannot be searched for.
+StayLength *stayLength(const QWidget *form)
+{
+    return static_cast<StayLength *>(form->findChild<QWidget *>(StayLength::widgetName()));
 }
 
 } // namespace
@@ -118,6 +243,11 @@
     connect(this, &QDialog::finished, m_filler->refresher(), &DelayedRefresher::cancel);
     connect(m_debut, &QDateEdit::dateChanged, this, &TResaAvancee::DateChange);
     connect(m_fin, &QDateEdit::dateChanged, this, &TResaAvancee::DateChange);
+    // Both dates are written together, then the free rooms are asked for once.
+    connect(stayLength(this)->restoreButton(), &QToolButton::clicked, this, [this] {
+        setDates(m_oldDebut, m_oldFin);
+        requestRooms();
+    });
     // The combo starts disabled and shows the refreshing text until the filler fills it.
     showRefreshing();
 }
@@ -135,6 +265,8 @@
     auto *group = new QGroupBox(QStringLiteral("Réservation"), column);
     m_debut = dateEdit(group, "DateDebut");
     m_fin = dateEdit(group, "DateFin");
+    // Created here so that Tab goes from the end date to the number of nights.
+    auto *length = new StayLength(m_debut, m_fin, group);
     m_rooms = new QComboBox(group);
     m_rooms->setObjectName(QStringLiteral("ComboBoxChambre"));
     m_states = new QComboBox(group);
@@ -155,6 +287,7 @@
     auto *form = new QFormLayout(group);
     form->addRow(QStringLiteral("Début "), m_debut);
     form->addRow(QStringLiteral("Fin "), fin);
+    form->addRow(QStringLiteral("Nuits :"), length);
     form->addRow(QStringLiteral("Chambre :"), m_rooms);
     form->addRow(QStringLiteral("Etat :"), m_states);
     form->addRow(QStringLiteral("Nb adultes :"), m_adultes);
@@ -312,6 +445,7 @@
         m_oldRoom = stay.room;
         m_oldEtat = stay.etat;
         setDates(stay.debut, stay.fin);
+        stayLength(this)->setStored(stay.debut, stay.fin);
         // findText returns -1 for a state that is not in the list, which leaves the combo with no
         // current item.
         m_states->setCurrentIndex(m_states->findText(stay.etat));
@@ -370,6 +504,8 @@
 void TResaAvancee::Initialisation()
 {
     setDates(QDate::currentDate(), QDate::currentDate());
+    // Forgets the stay of the previous opening; FormShow sets it again once a stay is loaded.
+    stayLength(this)->setStored(QDate(), QDate());
     showRefreshing();
     m_states->setCurrentIndex(0);
     // Each opening starts on the new-client tab, with kind 1 and empty fields.
@@ -381,7 +517,8 @@
 void TResaAvancee::setDates(const QDate &debut, const QDate &fin)
 {
     // While the flag is up, DateChange ignores the dateChanged signals from both edits, so one
-    // call to setDates never starts a free-room request.
+    // call to setDates never starts a free-room request. StayLength listens to the same signals on
+    // its own, so the number of nights follows these dates too.
     m_settingDates = true;
     m_debut->setDate(debut);
     m_fin->setDate(fin);
@@ -425,6 +562,9 @@
 
 void TResaAvancee::ValiderClick()
 {
+    // A number of nights still being typed moves the end, and refreshes the rooms, before any
+    // field is read.
+    stayLength(this)->commit();
     AdvancedReservation::Request request;
     request.modification = m_modification;
     request.idResa = m_idResa;
